TableColumns and TableHasColumn do not understand a table name qualified by its schema. Given `sales.Orders` or `[sales].[Orders]`, they look for a single table with that whole name in any schema. They therefore report no columns even though the table exists, and the caller cannot tell this from a missing table.

Both functions should accept a table name with one schema qualifier, with or without brackets, and answer for the table in that schema. A table whose own name contains a dot must still be found first, and bare names must give the same answers as today.

Both public functions start the same way. They pass the whole table argument through StripBrackets, hand the result to TableExists, and use that same string again as the table restriction of the column request. The restriction list has four positions. In the table request the third holds the table name and the fourth the type `TABLE`, while the first two are always empty strings. In the usual ADO layout for these two requests, those first two positions are the catalog and the schema, so the code already has a slot for a schema and never fills it.

That is the cause of the problem. With `sales.Orders` there are no brackets to remove, so the present lines request tables with `{"", "", "sales.Orders", "TABLE"}`. Unless a table is literally called `sales.Orders`, the recordset is at end-of-file, TableColumns returns an empty string and TableHasColumn returns false. Neither result is an error, so a caller who wrote a perfectly ordinary qualified name concludes that the table or the column is missing.

I want the schema to travel with the table name through the whole lookup. A small struct, TableRef, holds the two parts, and an empty schema means any schema, which is exactly what the empty restriction means today. TableExists takes a TableRef and puts its schema in the second position. Its check for an empty table name stays, because an empty name would still be no restriction and match every table.

The split has to work on the raw argument, before the brackets are removed, because only the brackets show whether a dot separates two names or belongs to one. SplitQualifiedName walks the text, tracks whether it is inside square brackets, and remembers a dot found outside them. Each side then goes through StripBrackets separately. For `[sales].[Orders]` the parts are `sales` and `Orders`. For `[sales.2024]` the dot is inside the brackets, so no split takes place.

The order of the lookups matters more than the split itself. A dot is legal in a table name, and a caller may pass `sales.Orders` today for a table that really has that name. FindTable therefore tries the whole stripped name first, with the same restrictions as now, and considers the qualified reading only if that finds nothing. Splitting first would be simpler, but it could turn a correct answer into an empty one, or into the columns of a different table. The price is a second schema request, made only for a dotted name that does not match as a whole.

The column request must use whichever reading succeeded. If only TableExists knew about the schema, the table would be found, but the columns would still be requested for `sales.Orders` or for `Orders` in every schema. That is why FindTable returns the matching TableRef in a std::optional instead of a bool, and both functions build their column restrictions from it. For `sales.Orders` with columns `Id` and `Total`, the column restrictions become `{"", "sales", "Orders", ""}`, and TableColumns should return `[Id], [Total]` where it returns an empty string today.

Malformed input needs care, since an empty restriction widens a search. For `.Orders` the schema part is empty, and querying with it would find `Orders` in any schema, which the caller did not ask for. FindTable therefore rejects an empty schema part before the second request. For `sales.` the table part is empty, and TableExists already answers false. A name with two separating dots, such as `a.b.c`, yields no split at all and is looked up only as a whole name, as now. I would rather not guess which part is the catalog, because backends probably differ in how they use that position.

In TableHasColumn, the check for an empty column name has to stay in front of the table lookup, so that an empty column still returns false without any schema request. I keep the two conditions as separate statements, because the lookup result is now needed afterwards. The local bool `found` keeps its meaning, so the lookup result is called `target` in both functions.

One point still has to be checked against the real backends: whether they honour the schema restriction. One that ignores it would answer for `Orders` under any qualifier, and one that refuses it would raise from the second request. I do not want to swallow such an error here, because it would again look like a missing table. Filtering the returned rows by their schema field is an alternative, but a backend without schemas probably leaves that field empty, and the filter would then discard good rows.

Tests should use a connection that records its restrictions. A bare name should produce the same two requests as today, with an empty schema position in both. `sales.Orders` and `[sales].[Orders]` should each end in a column request with `sales` and `Orders` in separate positions. A table literally named `sales.Orders` should win over `Orders` in schema `sales`, with no second table request. Finally, `.Orders` and `sales.` should give an empty column list, and `[sales.2024]` should never be split.

@@ -1,6 +1,10 @@
 #include "talvane/foundation/schema.hpp"
 
 #include "foundation/recordset_closer.hpp"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 constexpr int32_t kObjectNotSet = 91;
 
+// A table as the schema requests name it, both parts free of brackets. An empty schema means any schema.
+struct TableRef {
+  std::string schema;
+  std::string name;
+};
+
 const std::shared_ptr<db::Connection>& RequireConnection(const std::shared_ptr<db::Connection>& connection,
                                                          std::string_view source) {
   if (!connection) Raise(kObjectNotSet, source, "Object variable or With block variable not set");
@@ -29,14 +39,46 @@
   return recordset;
 }
 
-// True when the schema lists an ordinary table of that (bracket-free) name. An empty name would be no
+// Splits schema.table at its one dot outside square brackets. Both parts are empty when there is no such dot
+// or more than one: the text is then not a table name with a single qualifier.
+TableRef SplitQualifiedName(std::string_view text) {
+  bool bracketed = false;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      bracketed = true;
+    } else if (text[i] == ']') {
+      bracketed = false;
+    } else if (text[i] == '.' && !bracketed) {
+      if (dot != std::string_view::npos) return {};
+      dot = i;
+    }
+  }
+  if (dot == std::string_view::npos) return {};
+  return {StripBrackets(text.substr(0, dot)), StripBrackets(text.substr(dot + 1))};
+}
+
+// True when the database lists an ordinary table of that name in that schema. An empty name would be no
 // restriction at all and match every table, so it names none.
-bool TableExists(db::Connection& connection, const std::string& table, std::string_view source) {
-  if (table.empty()) return false;
-  RecordsetCloser tables(OpenSchemaRowset(connection, db::kSchemaTables, {"", "", table, "TABLE"}, source));
+bool TableExists(db::Connection& connection, const TableRef& table, std::string_view source) {
+  if (table.name.empty()) return false;
+  RecordsetCloser tables(
+      OpenSchemaRowset(connection, db::kSchemaTables, {"", table.schema, table.name, "TABLE"}, source));
   const bool exists = !tables->Eof();
   tables.Close();
   return exists;
+}
+
+// The table the caller's text names, or nothing when there is none. A name may itself hold a dot, so the
+// whole text is tried as one name before it is read as schema.table.
+std::optional<TableRef> FindTable(db::Connection& connection, std::string_view text, std::string_view source) {
+  TableRef whole{"", StripBrackets(text)};
+  if (TableExists(connection, whole, source)) return whole;
+
+  TableRef qualified = SplitQualifiedName(text);
+  // An empty schema would be no restriction and find the table in any schema.
+  if (qualified.schema.empty() || !TableExists(connection, qualified, source)) return std::nullopt;
+  return qualified;
 }
 
 }  // namespace
@@ -60,10 +102,11 @@
 std::string TableColumns(std::string_view table, const std::shared_ptr<db::Connection>& connection) {
   constexpr std::string_view kSource = "TableColumns";
   auto& cnn = *RequireConnection(connection, kSource);
-  const std::string name = StripBrackets(table);
-  if (!TableExists(cnn, name, kSource)) return {};
+  const auto target = FindTable(cnn, table, kSource);
+  if (!target) return {};
 
-  RecordsetCloser columns(OpenSchemaRowset(cnn, db::kSchemaColumns, {"", "", name, ""}, kSource));
+  RecordsetCloser columns(
+      OpenSchemaRowset(cnn, db::kSchemaColumns, {"", target->schema, target->name, ""}, kSource));
   std::string result;
   while (!columns->Eof()) {
     if (!result.empty()) result += ", ";
@@ -78,12 +121,14 @@
                     const std::shared_ptr<db::Connection>& connection) {
   constexpr std::string_view kSource = "TableHasColumn";
   auto& cnn = *RequireConnection(connection, kSource);
-  const std::string tableName = StripBrackets(table);
   const std::string columnName = StripBrackets(column);
   // An empty column name would be no restriction and match any column.
-  if (columnName.empty() || !TableExists(cnn, tableName, kSource)) return false;
+  if (columnName.empty()) return false;
+  const auto target = FindTable(cnn, table, kSource);
+  if (!target) return false;
 
-  RecordsetCloser columns(OpenSchemaRowset(cnn, db::kSchemaColumns, {"", "", tableName, columnName}, kSource));
+  RecordsetCloser columns(
+      OpenSchemaRowset(cnn, db::kSchemaColumns, {"", target->schema, target->name, columnName}, kSource));
   const bool found = !columns->Eof();
   columns.Close();
   return found;
